The launcher tests follow one launch at a time, although the launcher accepts further addresses while earlier answers are still pending. The stand-in opener keeps one argument record, which the next launch overwrites. Make it possible to check overlapping launches: every address must reach its own process unchanged and get its own answer once. The outcome cases should also include programs that run for about a second before they succeed or fail. Finally, when the launcher ends early, the tests should confirm that the started program still runs to its end, as the launcher's contract promises.

`FakeOpener` writes a small shell script that records its arguments and then runs the body a test supplies. At present the script redirects its `printf` to one fixed file, `args`, with `>`. A second launch of the same script truncates that file, so only one record can survive. That is enough while a test starts a single program, but it makes a test with several launches unable to say what each process received.

Overlap is a real situation for this class. `SpawnLauncher` keeps a vector of pending launches, and the `Launcher` interface says that `done` runs once for an `open`, unless the launcher ends first. An implementation that mixed up two callbacks, or dropped the first when the second arrived, would break that contract. The tests should be able to catch this, and the recording is the first thing that stands in the way.

The simplest remedy is one record per process. The script can name its file `args.$$`, because the shell expands `$$` to its own process id. I considered appending to the single file with `>>`, but then the text of several launches would run together in an order that depends on scheduling, and a test would have to split it again. Separate files avoid both problems and need no locking.

The reader then has to collect several records, so `args()` gives way to `launches()`, which goes through the directory and picks the files whose names start with `args.`. It returns a `std::multiset<std::string>`, since overlapping processes have no fixed order and two launches with equal arguments should still count as two. The `starts_with` call needs C++20, which the project's headers already require through a defaulted `operator==`.

The existing argument test gains something from this too. Take the address `https://x.example/a b;$(rm -rf /)?q='1'`. Today the check compares the content of `args` with `1|`, the address and a closing bar, and a repeated launch would leave that same text behind. With `launches()` the expected value is a multiset with exactly that one string, so a second process would make the comparison fail. The check on the text itself is as strict as before.

For the overlap I want three programs from one launcher, started in a row before the loop moves. The script body chooses by its first argument: an address ending in `slow` sleeps for one second and then succeeds, one ending in `broken` exits with 3, and one ending in `fine` ends at once with success. The slow one is opened first, so its answer is still pending when the other two are opened. The expected answers are true, false and true.

Each callback appends to a vector stored under its address, and the test compares that vector with a vector of one element. For `broken` the expected value is `{false}`; a missing answer gives an empty vector and a repeated one gives two elements, so both mistakes show up. The loop runs for four seconds, well past the launcher's `patience` of 2.0 seconds, so a late second answer for a program that ended early also falls inside the wait. I do not assert the order in which the answers arrive, because the interface promises none.

The outcome table has a similar gap in time. Its failing cases, `exit 3` and `kill -9 $$`, end almost immediately, and its lingering case sleeps for three seconds. A launcher that looked at the child only briefly and then reported success would pass all four. `sleep 1; exit 1` closes that gap: the failure comes within the two seconds of `patience`, so the answer has to be false. `sleep 1; exit 0` is its counterpart and has to give true. One second leaves about a second of room on either side, which matters because these are real processes on possibly busy machines.

The test of the ended launcher covers only half of what the header promises. It checks that the callback stays silent and that no timer is left, but the header also says that the programs run on. A destructor that killed its children would pass today. To see the difference, the script needs a way to say that it reached its end, so the body gets the directory in a `dir` variable and can create a file named `finished`, which a small `finished()` method looks for.

With the body `sleep 1` there is nothing to observe after the launcher is gone. With the mark written after the sleep, a child that is killed halfway never creates the file, and `finished()` stays false. I poll for the mark for up to four seconds instead of checking once after 1.5 seconds, because starting a shell and a `sleep` takes some time on top of the one second, and a fixed margin of half a second could fail on a slow machine for no good reason.

The present wait of 1.5 seconds stays, but it comes after the mark has been seen. The mark is the script's last command, so the exit follows right behind it and falls within that wait. The two waits together normally also carry the clock beyond `patience`, so an answer given only when the launcher's patience runs out would be noticed as well. The checks on `called` and on the timer count remain as they are, and the test becomes about a second longer.

All these expectations rest on the header's comments: failure within `patience` means not opened, `done` runs once, and programs outlive the launcher. I leave out anything about how quickly a successful exit is answered, since the contract does not fix it. The cost is a few more seconds of real waiting, which seems fair for behaviour that only real processes can show.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -25,9 +29,11 @@
         dir_ = mkdtemp(dir) != nullptr ? dir : "";
         path_ = dir_ + "/opener";
         // The script writes the argument count and then each argument, with a bar after each, so
-        // the single argument abc gives 1|abc|. The test's own body follows and decides how the
-        // process ends.
-        std::ofstream(path_) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << dir_ << "/args'\n"
+        // the single argument abc gives 1|abc|. The file is named after the script's process, so
+        // launches that overlap keep separate records. The test's own body follows and decides how
+        // the process ends; it finds the directory in $dir.
+        std::ofstream(path_) << "#!/bin/sh\ndir='" << dir_ << "'\n"
+                             << "printf '%s|' \"$#\" \"$@\" > \"$dir/args.$$\"\n"
                              << body << "\n";
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
     }
@@ -37,10 +43,20 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& path() const { return path_; }
-    std::string args() const {
-        std::ifstream in(dir_ + "/args");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The records of all launches so far. Launches that overlap have no fixed order, hence a
+    // multiset.
+    std::multiset<std::string> launches() const {
+        std::multiset<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().filename().string().starts_with("args.")) {
+                std::ifstream in(entry.path());
+                found.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+            }
+        }
+        return found;
     }
+    // True once a body has created $dir/finished, which it does to show that it got that far.
+    bool finished() const { return std::filesystem::exists(dir_ + "/finished"); }
 
 private:
     std::string dir_, path_;
@@ -66,7 +82,38 @@
     // count of 1 and unchanged text show that none did.
     const std::string address = "https://x.example/a b;$(rm -rf /)?q='1'";
     EXPECT_EQ(run(loop, launcher, address), std::optional<bool>(true));
-    EXPECT_EQ(opener.args(), "1|" + address + "|");
+    EXPECT_EQ(opener.launches(), std::multiset<std::string>{"1|" + address + "|"});
+}
+
+TEST(Launcher, OverlappingLaunchesEachGetTheirOwnAnswer) {
+    FakeOpener opener("case \"$1\" in *slow) sleep 1 ;; *broken) exit 3 ;; esac");
+    FakeLoop loop;
+    SpawnLauncher launcher(loop, opener.path());
+    struct Case {
+        const char* address;
+        bool opened;
+    };
+    // The slow one goes first, so its answer is still pending when the others are opened.
+    const Case cases[] = {
+        {"https://x.example/slow", true},
+        {"https://x.example/broken", false},
+        {"https://x.example/fine", true},
+    };
+    std::map<std::string, std::vector<bool>> answers;
+    std::multiset<std::string> launches;
+    for (const Case& c : cases) {
+        const std::string address = c.address;
+        launcher.open(address,
+                      [&answers, address](bool opened) { answers[address].push_back(opened); });
+        launches.insert("1|" + address + "|");
+    }
+    // Runs well past the launcher's patience, so a second answer to any address would show too.
+    loop.advanceReal(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(answers[c.address], std::vector<bool>{c.opened});
+    }
+    EXPECT_EQ(opener.launches(), launches);
 }
 
 TEST(Launcher, Outcomes) {
@@ -78,6 +125,8 @@
         {"exit 0", true},
         {"exit 3", false},
         {"kill -9 $$", false},
+        {"sleep 1; exit 0", true},
+        {"sleep 1; exit 1", false}, // a late failure, but within the two seconds
         {"sleep 3; exit 1", true}, // still running after two seconds: it opened
     };
     for (const Case& c : cases) {
@@ -99,14 +148,19 @@
 }
 
 TEST(Launcher, EndedLauncherDropsItsAnswer) {
-    FakeOpener opener("sleep 1");
+    FakeOpener opener("sleep 1; : > \"$dir/finished\"");
     FakeLoop loop;
     bool called = false;
     {
         SpawnLauncher launcher(loop, opener.path());
         launcher.open("https://x.example/", [&](bool) { called = true; });
     }
-    // Outlasts the child's one second of sleep, so its exit falls within the wait. The empty timer
+    // The program runs on without its launcher: it still wakes up and leaves its mark.
+    for (double t = 0; t < 4 && !opener.finished(); t += 0.05) {
+        loop.advanceReal(0.05);
+    }
+    EXPECT_TRUE(opener.finished());
+    // The mark is the script's last command, so its exit falls within this wait. The empty timer
     // list shows that the launcher left no polling behind.
     loop.advanceReal(1.5);
     EXPECT_FALSE(called);
